While a podcast downloads, every block that arrives is passed to the observer as a new progress position. The reader queues each observer call onto its user-interface thread, so a large podcast floods that thread with updates too small to see on the progress strip. Please report positions in coarser steps, in proportion to the size when it is known and at a fixed number of bytes when it is not. The first position must still show at once, a position that goes back must show too, and the last one must always arrive before the strip closes.

The progress routine in Run handles three phases. Started opens the strip with BeginProgress, Finished closes it with EndProgress, and Block calls SetProgressPos with the bytes done so far. The Block case has no condition at all, so the number of observer calls equals the number of blocks the transfer delivers.

That is costly because of who listens. The observer must not block for long, and the reader queues each call onto its user-interface thread and handles it there. A podcast is probably the largest file this program fetches, so it is also where the most calls pile up. Nearly all of them move the strip by less than a user can notice, yet each one takes a turn in the queue beside the user's own input.

I want to limit the reports by distance rather than by time. A clock limit, such as a few reports per second, would also thin the stream, but what the observer receives would then depend on the speed of the network and the machine. A fast transfer could end after a single report, and a test could not say which positions to expect. A distance rule gives the same positions for the same blocks on every run.

With a known total, the natural distance is a share of that total, because the strip's range is the total itself. I take one two-hundredth, which is half a percent of the strip. The division is an integer division, so a total below 200 bytes gives a step of 0, and then each block is reported as it is now. That is the right result for a tiny file, and it needs no special case.

With a total of zero or less there is nothing to take a share of. The range is then fallbackSteps, the channel's own step count, which has no relation to bytes. Deriving the step from it would give a tiny distance and leave the flood in place for exactly those servers that send no length. A fixed 64 KiB is a simple choice here. I leave the range passed to BeginProgress alone, and the positions remain byte counts, so the strip's behaviour with an unknown size does not change in any other way.

A plain distance rule has two weak ends. At the start, the strip would stay at its old place until the first full step had arrived, so the first position is always reported. At the end, the last blocks usually fall short of a full step, so the last position could be lost. I therefore remember the latest position that arrived beside the latest one reported, and send the difference just before EndProgress. Both values are optional, so a transfer without any block compares empty with empty and reports nothing.

EndProgress is called in two places: in the Finished case, and after DownloadPodcast returns when the strip is still shown. The second covers a transfer that began but got no Finished phase. The held-back position has to go out in both, otherwise a transfer that ends that way would close its strip on a stale value. Each place keeps its present condition: Finished closes the strip without a test, and the later call still depends on shown.

A position can also go backwards, for example if a server does not honour a resume and the count starts again. I do not know whether the download code ever does this within one Started phase, but a rule that only waits for forward distance would freeze the strip until the old position was passed again. Reporting any position below the last reported one avoids that at the price of one comparison. A second Started phase starts the bookkeeping afresh, with a step that fits its own total.

Take a total of 1,000,000 bytes that arrives in blocks of 1,000. Today SetProgressPos is called 1,000 times. With the new rule the step is 5,000, so the observer gets 1,000, then 6,000, 11,000 and so on up to 996,000, which makes 200 reports. The position 1,000,000 follows just before EndProgress, so there are 201 calls in all. A total of 4,000 in the same blocks has a step of 20, and its four positions go out exactly as they do now.

For an unknown size, suppose 100,000 bytes arrive in blocks of 1,000. Today that makes 100 calls. Under the new rule 1,000 is reported at once, 67,000 is the first position at least 65,536 bytes further on, and 100,000 is sent before the strip closes. Three calls carry what the user can make use of.

I put the bookkeeping into a small class in the unnamed namespace instead of adding more captured locals to the lambda. The decision needs a step and two positions, and both closing places share the final report, so loose variables would spread one rule over several places. The class keeps references to the observer and the channel. Both outlive it, since it is a local of Run and channel is a parameter there. No locking is needed as long as the progress routine runs in the thread that calls DownloadPodcast, and the existing shown flag already relies on that.

A test should drive a transfer with many small blocks and a known total, and check that there are far fewer positions than blocks, that the first block's position comes first, and that the full size comes last, before EndProgress. A second case without a length should check the same ends. A third should break a transfer between two reports and expect the last arrived position before the strip closes. Observers notice one difference, namely fewer SetProgressPos calls, sometimes with one directly before EndProgress.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ChannelFiles.h"
@@ -10,6 +11,12 @@
 namespace tw {
 
 namespace {
+
+// About how many positions a transfer of known size reports: half a percent of the strip each,
+// which is as fine as a user can see.
+constexpr std::int64_t kReportsPerTransfer = 200;
+// The bytes between two reports when the server does not tell the size.
+constexpr std::int64_t kUnknownSizeStep = 64 * 1024;
 
 // What the download needs of the channel, copied under its guard, since a refresh may replace
 // the items while the podcast arrives: the credentials, and the items up to this one, which
@@ -43,6 +50,47 @@
   const auto lock = channel.LockItems();
   return ProgressSteps(channel);
 }
+
+// Passes the positions of a transfer on to the observer in steps worth showing. Blocks are small
+// and a podcast is large, and the reader queues every report onto its user-interface thread, so
+// one report for each block would flood it.
+class PositionReports {
+public:
+  PositionReports(RefreshObserver& observer, const ChannelPtr& channel)
+      : observer_(observer), channel_(channel) {}
+
+  // A transfer begins; a total of zero or less means that its size is unknown.
+  void Restart(std::int64_t total) {
+    // A total too small to divide gives a step of 0, so that every block is reported.
+    step_ = total > 0 ? total / kReportsPerTransfer : kUnknownSizeStep;
+    arrived_.reset();
+    reported_.reset();
+  }
+
+  // Reports the first position, one that is a step further on, and one that went back.
+  void Arrived(std::int64_t done) {
+    arrived_ = done;
+    if (!reported_ || done < *reported_ || done - *reported_ >= step_) Report();
+  }
+
+  // Reports the last position if it was held back; to be called before the strip closes.
+  void Flush() {
+    if (arrived_ != reported_) Report();
+  }
+
+private:
+  void Report() {
+    reported_ = arrived_;
+    observer_.SetProgressPos(channel_, *reported_);
+  }
+
+  RefreshObserver& observer_;
+  const ChannelPtr& channel_;
+  std::int64_t step_ = 0;
+  // Both empty until the first block.
+  std::optional<std::int64_t> arrived_;
+  std::optional<std::int64_t> reported_;
+};
 
 RefreshOutcome OutcomeOf(const DownloadResult& result) {
   if (result.success) return RefreshOutcome::Refreshed;
@@ -81,6 +129,7 @@
   RefreshObserver& observer = services_.observer;
   const std::int64_t fallbackSteps = FallbackSteps(*channel);
   bool shown = false;
+  PositionReports positions(observer, channel);
   DownloadOptions options = TransferOptions(services_, CredentialsOf(standIn));
   options.progress = [&](DownloadPhase phase, std::int64_t total, std::int64_t done) {
     switch (phase) {
@@ -88,12 +137,14 @@
         // A total of zero or less gives no usable range, so the channel's own step count stands
         // in.
         observer.BeginProgress(channel, 0, total > 0 ? total : fallbackSteps);
+        positions.Restart(total);
         shown = true;
         break;
       case DownloadPhase::Block:
-        observer.SetProgressPos(channel, done);
+        positions.Arrived(done);
         break;
       case DownloadPhase::Finished:
+        positions.Flush();
         observer.EndProgress(channel);
         shown = false;
         break;
@@ -101,8 +152,11 @@
   };
   const DownloadResult result = DownloadPodcast(standIn, *standIn.Items().back(), options,
                                                 services_.layout, services_.connection);
-  // Closes a progress display that began but got no Finished phase.
-  if (shown) observer.EndProgress(channel);
+  // Closes a progress display that began but got no Finished phase, at the place it reached.
+  if (shown) {
+    positions.Flush();
+    observer.EndProgress(channel);
+  }
   observer.ItemRowChanged(channel, item);
   observer.RefreshDone(channel, OutcomeOf(result), completion);
   ChannelStore& store = services_.store;
